The music pitch test only checks each voice's average frequency, so a fetcher whose periods wobble, one too long and the next too short, still passes. Steady periods should be checked as well, for each voice alone and together, because unevenness is audible.

Measure collects the rises of a voice's flag and returns the number of periods divided by the span from the first rise to the last, together with the share of that span in which the flag is high. The test compares only these two figures with the expected ones. Both are totals over the whole span, so an overlong period followed by one that is equally short cancels out. An oscillator that advances in uneven jumps could therefore pass while it sounds rough.

Take fetcher 5 at a sample rate of 62880, where the expected frequency is about 200.26 Hz and a period is about 314 frames. If the rises come at frames 10, 324, 700 and 952, the present code sees three periods in 942 frames, which is about 200.25 Hz and well inside the 0.001 tolerance. The individual periods are 314, 376 and 252 frames. With the shortest and longest period reported as well, 252 and 376 both miss 314 by 62 frames, and the test fails as it should.

The rises are already gathered in Measure, so I extend Measured with the two extremes instead of walking the flags a second time. Tightening the frequency tolerance would not help, because the average really is right in such a case. Checking the two extremes covers every period in between, and it gives at most two short messages per voice instead of hundreds. The expected length follows from the sample rate and the expected frequency that the test already computes, so no new constant per voice is needed.

The tolerance has to allow for sampling. The volume is probably written once a line, which is four frames, so a correct period can miss its exact length by up to a line; I allow two lines. The first period is left out of the extremes as a margin, because a part may begin while the flag is already in the middle of a period. If only two rises exist, no period remains and the longest stays 0, so the check fails instead of passing silently. The frequency and high-share checks keep their tolerances.

@@ -5,6 +5,7 @@
 // crystal's oscillator, not the player's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -155,9 +156,11 @@
 }
 
 // A voice's frequency in the recording's seconds, from its first rise to
-// its last, and the part of its periods that it is high.
+// its last, the part of its periods that it is high, and its shortest and
+// longest period in frames, the first left out: the flags may begin in the
+// middle of one.
 struct Measured {
-  double frequency, high;
+  double frequency, high, shortest, longest;
 };
 
 Measured Measure(const std::vector<bool>& flags, int sampleRate) {
@@ -165,11 +168,17 @@
   for (size_t n = 1; n < flags.size(); n++) {
     if (flags[n] && !flags[n - 1]) rises.push_back(n);
   }
-  if (rises.size() < 2) return {0, 0};
+  if (rises.size() < 2) return {0, 0, 0, 0};
   size_t high = 0;
   for (size_t n = rises.front(); n < rises.back(); n++) high += flags[n];
+  double shortest = double(flags.size()), longest = 0;
+  for (size_t n = 2; n < rises.size(); n++) {
+    const double period = double(rises[n] - rises[n - 1]);
+    shortest = std::min(shortest, period);
+    longest = std::max(longest, period);
+  }
   const double span = double(rises.back() - rises.front());
-  return {double(sampleRate) * double(rises.size() - 1) / span, double(high) / span};
+  return {double(sampleRate) * double(rises.size() - 1) / span, double(high) / span, shortest, longest};
 }
 
 // A music fetcher's flag is high while its counter, counting down from the
@@ -193,6 +202,10 @@
       EXPECT_NEAR(m.frequency / expected, 1, 0.001)
           << "part " << p << ", fetcher " << v.fetcher << ": " << m.frequency << " Hz, expected " << expected;
       EXPECT_NEAR(m.high, double(v.top - v.bottom) / (v.top + 1), 0.01) << "part " << p << ", fetcher " << v.fetcher;
+      // Steady too: no period is off by more than two lines of four frames.
+      const double period = recording_->sampleRate / expected;
+      EXPECT_NEAR(m.shortest, period, 8) << "part " << p << ", fetcher " << v.fetcher;
+      EXPECT_NEAR(m.longest, period, 8) << "part " << p << ", fetcher " << v.fetcher;
     }
   }
 }
